When the curve at one end of an arc handle's run has that end's own handle retracted but still bends through its other handle, grading treats the end tangent as missing and scales the run about a fallback centre. The ends then slide off their tangent lines. Such a curve has a real tangent, and grading should honour it. Straight ends should keep the fallback.

`TangentsMeet` gives up as soon as `start.out` equals `start.p` or `end.in` equals `end.p`. `ApplyArcHandle` then uses the arc's own centre or, when the run is no arc, the midpoint between its two ends. For a straight end that is reasonable. But a cubic with only one handle retracted still has a definite tangent at that end: it leaves the anchor towards the handle at the curve's other end. The code looks only at the anchor's own handle, so it takes a usable tangent for a missing one.

Take an open run of one curve from (0,0) with its out handle retracted to (100,100) with its in handle at (100,40), at an amount of 110. Today the centre is (50,50). The start moves to (-5,-5), off its tangent through (100,40), and the end moves to (105,105), off the vertical line it arrives on. With the far handle standing in, the tangents meet at (100,40). The start goes to (-10,-4) and the end to (100,106), so each stays on its own line.

I put the choice of direction in a small helper that prefers the anchor's own handle and turns to the far one only when the own handle is retracted. Runs whose two end handles are both drawn out therefore keep exactly the meeting point they have now. I considered going one step further and using the far anchor for a straight curve, but that would move the centre of runs ending in straight sides, which the fallback deliberately covers. So the helper returns null when the far handle is retracted too, or when it sits on the near anchor and again gives no direction.

Finding the far handle means `TangentsMeet` needs the path and the run, not just the two end anchors. The curve leaving the start is `run.s1 + 1`, and the curve reaching the end is `run.s2`. When `run.s2` is 0 on a closed path, that last curve is the closing one, numbered `segmentCount`. A single anchor on an open path needs care, because a neighbouring curve may not exist there. In that case the anchor stands in as its own neighbour: if one handle is retracted, both tangents point at the remaining handle, the sine is zero, and the fallback applies as it does today. The parallel check and the intersection itself need no change.

A test should pin the example above, its mirror with the retracted handle at the end, and a closed path whose run ends at anchor 0, so that the closing curve is the one consulted. It should also check that a straight curve from (0,0) to (100,0) still scales about (50,0), and that a lone anchor on an open path with one handle retracted still scales about itself. The engine calls `ApplyArcHandle` with the pass and the slot, and that signature does not change. Pieces with these one-handled curves will grade to different coordinates, which is the purpose of the change.

@@ -37,15 +37,34 @@
   }
 }
 
+// The point a curve's tangent at an anchor runs towards: the anchor's own
+// handle or, when that is retracted, the handle at the curve's far end. Null
+// for a straight curve, which has neither.
+const RealPoint* TangentTarget(const RealPoint& anchor, const RealPoint& handle, const RealPoint& farHandle,
+                               const RealPoint& farAnchor) {
+  if (!HostPointsEqual(handle, anchor)) return &handle;
+  if (HostPointsEqual(farHandle, farAnchor) || HostPointsEqual(farHandle, anchor)) return nullptr;
+  return &farHandle;
+}
+
 // Where the tangent at the run's start meets the tangent at its end (for a run
-// of one anchor, its two tangents). The arc leaves its start by the out handle
-// and reaches its end by the in handle, also across the closing anchor.
-bool TangentsMeet(const GradedSegment& start, const GradedSegment& end, RealPoint* meeting) {
-  if (HostPointsEqual(start.out, start.p) || HostPointsEqual(end.in, end.p)) return false;
-  const double a1 = AngleOf(start.p, start.out);
-  const double a2 = AngleOf(end.p, end.in);
+// of one anchor, its two tangents). The arc leaves its start on the out side
+// and reaches its end on the in side, also across the closing anchor.
+bool TangentsMeet(const ArtSegments& path, const AnchorRun& run, RealPoint* meeting) {
+  const GradedSegment& start = path.segments[run.s1];
+  const GradedSegment& end = path.segments[run.s2];
+  // One anchor of an open path may lack a curve on either side, so it stands in
+  // for its neighbours: with a handle retracted its tangents then coincide.
+  const bool hasCurves = path.closed || run.s1 != run.s2;
+  const GradedSegment& next = hasCurves ? CurveEnd(path, run.s1 + 1) : start;
+  const GradedSegment& prior = hasCurves ? CurveStart(path, run.s2 > 0 ? run.s2 : path.segmentCount) : end;
+  const RealPoint* target1 = TangentTarget(start.p, start.out, next.in, next.p);
+  const RealPoint* target2 = TangentTarget(end.p, end.in, prior.out, prior.p);
+  if (!target1 || !target2) return false;
+  const double a1 = AngleOf(start.p, *target1);
+  const double a2 = AngleOf(end.p, *target2);
   if (AbsOf(std::sin(a2 - a1)) < kParallelSine) return false;
-  return IntersectLines(start.p, start.out, start.p, end.p, end.in, end.p, meeting) != 0;
+  return IntersectLines(start.p, *target1, start.p, end.p, *target2, end.p, meeting) != 0;
 }
 
 bool AnchorInRun(const AnchorRun& run, int32_t k) {
@@ -75,7 +94,7 @@
   // Parallel or missing tangents fall back to the arc's own centre, or midway
   // between the ends of a run that is no arc (the anchor itself for one anchor).
   RealPoint centre;
-  if (!TangentsMeet(start, end, &centre)) {
+  if (!TangentsMeet(path, run.span, &centre)) {
     centre = arc.isArc ? arc.centre : RealPoint{(start.p.h + end.p.h) / 2, (start.p.v + end.p.v) / 2};
   }
 
